The hardening tests refuse an input nested far too deeply, but they do not pin where the depth limit lies. Cover nesting at exactly the documented maximum, which must be read and written back unchanged, and one level more, which must be refused. Also cover an array reached by both a short and a long path, so that a limit set slightly wrong does not go unnoticed.

The comment at the top of this file promises malformed forms, cuts of a valid input and a sweep of single-byte corruptions, but it says nothing about the exact depth limit. The reader documents that limit precisely: an array holding a scalar is one level, and BinaryPlistLimits::kMaxDepth, which is 512, levels are allowed. The malformed input for excessive depth uses 600 arrays, so it proves only that some limit exists below that.

That leaves a wide margin for error. A reader that wrongly allowed 550 levels would still refuse 600, and one that stopped at 511 would refuse 600 as well. To fix the boundary I need one input on each side of it. With kMaxDepth arrays around an integer, decode has to give a value, and with kMaxDepth + 1 it has to give null. I take the number from the constant instead of writing 512, so the tests follow the documented bound if it is ever changed.

I assemble the bytes with RawPlist, because the writer refuses values nested deeper than kMaxDepth and therefore cannot produce the input one level too deep. sharedChain does not serve here, since it keeps one-byte references and offsets, which cannot address more than 512 objects. A small local builder with two-byte widths is enough: at 513 levels each array takes three bytes, so the integer lies at offset 8 + 3 * 513 = 1547. Every reference and offset is then in range, and the depth is the sole reason for a refusal.

For the accepted input, a non-null result alone is a weak check. I follow the single item of each array down to the scalar and count the levels, which must come to kMaxDepth, and the scalar must be an integer. The writer has the same documented limit, so this value must also encode and read back with the same canon text. If the writer failed, encode would give empty bytes, decode would give null, and the texts would differ, so the comparison catches that too.

Sharing is the subtle case, because the depth counts along every path, while a shared object is decoded once. If the top array lists the innermost array before the rest of the chain, that array is probably finished at level 2 before the long path arrives at it. A reader that checked the depth only on the first visit would then let the extra level through. With 513 levels the top holds objects 512 and 1: the short path gives depth 2, the long one 513, so the input must be refused. With 512 levels the top holds objects 511 and 1, the longest path is exactly 512, and the input must be accepted. The second half matters as well, because it shows that sharing by itself does not cost a level. The opening comment should mention the depth limit once these cases exist.

@@ -1,6 +1,7 @@
 // The reader against hostile bytes: every malformed form it must refuse,
-// every cut of a valid input, and a sweep of single-byte corruptions whose
-// results, when accepted, must be values that go back out unchanged.
+// every cut of a valid input, nesting on both sides of the depth limit, and
+// a sweep of single-byte corruptions whose results, when accepted, must be
+// values that go back out unchanged.
 #include <gtest/gtest.h>
 
 #include "plist/PlistMalformedInputs.h"
@@ -28,6 +29,46 @@
   for (size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     EXPECT_EQ(decode(cut), nullptr) << "cut at " << n << " of " << full.size();
+  }
+}
+
+// `levels` arrays, each holding the next; the last holds an integer. One-byte
+// references and offsets would be too small for the depth limit.
+RawPlist nestedArrays(size_t levels) {
+  RawPlist p;
+  p.refSize = 2;
+  p.offsetSize = 2;
+  for (size_t i = 0; i < levels; ++i) p.add(p.array({i + 1}));
+  p.add(RawPlist::int8(7));
+  return p;
+}
+
+TEST(BinaryPlistHardeningTest, NestingIsReadUpToTheLimitAndNoDeeper) {
+  constexpr size_t kMaxDepth = BinaryPlistLimits::kMaxDepth;
+  Plist v = decode(nestedArrays(kMaxDepth).bytes());
+  ASSERT_TRUE(v);
+  size_t levels = 0;
+  const PlistValue* node = v.get();
+  while (const auto* items = node->arrayItems()) {
+    ASSERT_EQ(items->size(), 1u);
+    node = (*items)[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxDepth);
+  EXPECT_TRUE(node->is(PlistType::Integer));
+  EXPECT_EQ(canon(decode(encode(v))), canon(v));
+
+  EXPECT_EQ(decode(nestedArrays(kMaxDepth + 1).bytes()), nullptr);
+}
+
+// The top array also holds the innermost one, and lists it first: its depth
+// must still count along the longest path to it.
+TEST(BinaryPlistHardeningTest, DepthCountsAlongTheLongestPathToASharedArray) {
+  constexpr size_t kMaxDepth = BinaryPlistLimits::kMaxDepth;
+  for (size_t levels : {kMaxDepth, kMaxDepth + 1}) {
+    RawPlist p = nestedArrays(levels);
+    p.objects[0] = p.array({levels - 1, 1});
+    EXPECT_EQ(decode(p.bytes()) != nullptr, levels == kMaxDepth) << levels << " levels";
   }
 }
 
